The incremental read of a growing monitor recording does more work than its result needs. To keep the short tail used by the next check, it copies the newly appended records, which can be tens of megabytes after a long gap. To check that the file's head is unchanged, it loads the whole head into a new buffer at each update, even if an early byte already differs. Make the memory cost of both steps small and independent of growth and head size. Which recordings are read incrementally, and the tail that is remembered, must stay the same.

The incremental read exists so that a once-a-second update pays for what is new and not for the whole recording. Two steps around the actual record parsing work against that. One is the upkeep of `place.Tail`, the last bytes of the records read so far. The other is the comparison of `place.Head` and `place.Tail` with the file before the appended part is trusted.

The tail upkeep is the more wasteful of the two. After the read, the code builds `records` with `more.left(wholeRecordsEnd)`, concatenates `place.Tail + records`, and then takes `right(kTailBytes)` of the sum. `kTailBytes` is 256, so a temporary the size of the whole growth is built to keep at most 256 bytes of it. The appended part may be as large as `kAppendedBytesAtMost`, which is 64 MB, so in the worst case this step needs about that much memory again while `more` is still alive. If a half-written record ends the growth, `left` has to make its own copy as well, because it no longer covers the whole of `more`.

The head comparison calls `File.read(place.Head.size())`, which allocates an array as long as the head, fills it and compares it with `place.Head`. According to the declaration of the recording place, the head holds the headers, the parameters and the reserve, so its size follows the number of parameters and the reserve, and this allocation is repeated at every update that gets this far. A head that differs near its start is also read to its end before the comparison can say so.

For the tail I compute directly which bytes survive. From the new records I take the last `min(Size, kTailBytes)` bytes, and from the old tail I keep as many of its last bytes as still fit in front of them. `MoveTailOver` does this in place with one `remove` at the front and one `append`, so nothing is built that is longer than the tail itself. It takes a pointer and a size, so the whole records at the start of `more` can be passed without first cutting them out into an array of their own.

Two inputs show that the result stays the same. With a tail of 256 bytes and 60 bytes of new whole records, the present lines build 316 bytes and keep the last 256. The new lines take all 60, keep the last 196 of the old tail, and end with the same 256 bytes. With a tail of 256 bytes and 9,999,990 bytes of whole records in a growth of 10,000,000, the present lines copy 9,999,990 bytes, build 10,000,246 and keep 256. The new lines keep nothing of the old tail and copy the last 256 bytes of the records. A tail that is still short also works: 100 bytes followed by 60 give 160 either way.

For the comparison I read in pieces of 16 KB into a buffer on the stack and compare each piece before reading the next. A head of 40,000 bytes is then read as 16,384, 16,384 and 7,232 bytes, with no array of 40,000 bytes allocated. If its tenth byte differs, the check ends after the first piece, whereas the present line reads all 40,000 bytes first. The same helper serves the tail, which always fits in one piece. A matching head still has to be read completely, because a rewritten parameter anywhere in it must lead to a whole read.

I considered two other ways of checking the head. A digest kept instead of the bytes would save the stored copy, but the file would still have to be read and hashed, and the check would no longer be an exact comparison. Mapping the file would avoid the read buffer, but another program may be writing this file, and touching a mapped page after the file has been cut shorter can end the process. Plain reads report a short file as a short count, which is easy to treat as a mismatch.

The edge cases follow from that. A read that returns fewer bytes than asked for, or an error, makes `NextBytesAre` answer false, just as a shorter array compares unequal today. An empty head or tail needs no read and answers true, which is also what comparing two empty arrays gives. The file position after a successful tail comparison matters, because the appended part is read from there. The helper consumes exactly the length of the expected bytes, so the position is still `place.End`. The guard on `wholeRecordsEnd > 0` stays, so a growth without a whole record leaves the tail untouched.

Nothing else has to change. Both helpers are local to this source file, and the signature of `AppendedPartIsOurs` stays as declared. I add `<cstring>` for `std::memcmp` and `<algorithm>` for `std::min`, so that the standard functions the helpers call have their own headers. The 16 KB buffer should be harmless on the stack of the thread that runs the update.

A test should pin down behaviour and not timing. It should append less than 256 bytes, then more than 256 bytes, then a growth that ends in the middle of a record, and require that `AppendedReadsSoFar` rises by one for each step while `FilesReadSoFar` stands still. That only holds if the remembered tail is right each time. A second case should overwrite one byte of a head longer than 16 KB, beyond its first piece, let the file grow, and expect a whole read.

@@ -10,7 +10,9 @@
 #include "sources/saved_files/save_it.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -18,8 +20,39 @@
 constexpr qsizetype kTailBytes = 256;
 // What is read alone at most: a recording that grew more than this since is read whole.
 constexpr int64_t kAppendedBytesAtMost = 64 * 1024 * 1024;
+// How much of the file is read at a time to compare it with what was read before.
+constexpr int64_t kComparedPiece = 16 * 1024;
 
 std::atomic<int64_t> AppendedReads{0};
+
+// Whether the next bytes of File are those of Expected. They are read piece by piece into one
+// buffer, no further than the first piece that differs; a file that ends before them differs.
+bool NextBytesAre(QFile &File, const QByteArray &Expected)
+{
+    char piece[kComparedPiece];
+    const char *expected = Expected.constData();
+    int64_t left = Expected.size();
+    while (left > 0) {
+        const int64_t count = std::min(left, kComparedPiece);
+        if (File.read(piece, count) != count)
+            return false;
+        if (std::memcmp(piece, expected, static_cast<size_t>(count)) != 0)
+            return false;
+        expected += count;
+        left -= count;
+    }
+    return true;
+}
+
+// Makes Tail the last kTailBytes of itself followed by the Size bytes of Records (all of them
+// while they are fewer), copying no more of Records than stays in it.
+void MoveTailOver(QByteArray &Tail, const char *Records, qsizetype Size)
+{
+    const qsizetype taken = std::min<qsizetype>(Size, kTailBytes);
+    const qsizetype kept = std::min<qsizetype>(Tail.size(), kTailBytes - taken);
+    Tail.remove(0, Tail.size() - kept);
+    Tail.append(Records + (Size - taken), taken);
+}
 
 } // namespace
 
@@ -44,9 +77,10 @@
     if (!Now.Exists() || !Now.IsSameFileAs(place.Stamp) || Now.Size() <= place.End ||
         Now.Size() - place.End > kAppendedBytesAtMost)
         return false;
-    if (!OpenRegularFileForReading(File) || File.read(place.Head.size()) != place.Head)
+    if (!OpenRegularFileForReading(File) || !NextBytesAre(File, place.Head))
         return false;
-    return File.seek(place.End - place.Tail.size()) && File.read(place.Tail.size()) == place.Tail;
+    // Leaves the file at the end of the records read before, where the appended ones begin.
+    return File.seek(place.End - place.Tail.size()) && NextBytesAre(File, place.Tail);
 }
 
 bool TSaveIt::ReadAppendedRecords(const TFileChangeStamp &Now)
@@ -88,9 +122,8 @@
         }
     }
     read.Finish();
-    const QByteArray records = more.left(wholeRecordsEnd);
     place.End += wholeRecordsEnd;
     if (wholeRecordsEnd > 0)
-        place.Tail = (place.Tail + records).right(kTailBytes);
+        MoveTailOver(place.Tail, more.constData(), wholeRecordsEnd);
     return true;
 }
